Several inventory tests expect a refusal, but do not show that it comes from the rule they name. The map device and ring slot checks try only a sword against a one-cell grid, so lack of room could explain them. The truncated-record loop would pass even if the complete message were unreadable, and emptying a hand under the wrong id goes unnoticed. The placement, blocked-area, truncated-record and gathering refusals need accepted counterparts or better-chosen items, and the hand setup should be verified. Otherwise a broken rule can hide behind a passing test. Existing expectations must stay.

The weakness is the same in several of these tests: a negative result is asserted, and the case label gives a reason for it, but nothing rules out another reason. `CanPlaceItem` answers with a bool, so a refusal for lack of room looks exactly like a refusal by type. The same holds for a null message and for a gathering that returns 0. Each of these needs a nearby case that succeeds and differs from the refused one only in the property under test.

The clearest instance is the pair of one-cell inventories. `MapDevice` and `Ring` are tried with the sword, and both checks expect `no`. The sword is probably taller than one cell, in which case the grid alone turns it away, and the Map component rule and the ring slot's type rule could both be missing without any check failing. The labels promise more than the checks prove.

I can fix that with items the test already has. The map is accepted by the map device at 0,0 and the ring is accepted by the ring slot at 0,0, so both are known to fit a single cell. Swapping them gives two refusals in which size plays no part: the ring into `MapDevice` and the map into `Ring`. Enlarging the two inventories would also work, but it would change the setup of checks that are sound today. I keep the sword checks as they are, since they still state correct answers.

The quest item refusal has a similar gap. The key is refused by `NoQuest`, but no item is ever accepted there, so an inventory that refused everything would pass. Placing the sword at 0,0 of `NoQuest` should give `yes`, that is, inventory -1 and item 0. It also serves as a counterpart for `Locked`, because the two inventories are set up with the same type, slot and size and differ in their flags. If the sword goes into one and not into the other, the lock is what refuses it.

The hand rules depend on setup that is not checked. `hold` and `empty` send server changes, and the comment on `empty` admits that a wrong id is ignored without an error. Suppose someone writes `empty(MainHand, 14)` where the sword was held as 41. At present the change does nothing, the sword stays in the hand, and the following cases run against a situation their labels do not describe. Some of them could still give the expected answer.

With the checks inside the helpers, that same call fails at once. `GetItemIdAt(0, 0)` returns 41 where 14 is expected, and after the change the hand's item map is still not empty. `hold` gets the mirror image: the hand must be empty before, and cell 0,0 must carry the new id after. Asking for the cell is stricter than asking whether the id is on file, because an item of an unknown type is filed but covers no cell. Every hand in this test is emptied before it is filled again, so the existing sequence satisfies both helpers.

Inside the helpers I use `ASSERT_NE` for the inventory pointer, since the next statement dereferences it. A fatal assertion returns from the lambda only, which is acceptable because the failure is recorded. The item id goes into the messages, so a failure points to the step that went wrong.

The wand case has a smaller gap of the same kind. A wand beside a sword is refused in the main hand, but the main hand is never shown to accept a wand at all. Right after `empty(OffHand, 40)` both hands are empty, so that is the natural moment to expect `yes` for the wand. The refusal that follows then has exactly one new circumstance, the sword in the off hand.

In the set without an owner, the ring is refused twice: once with no owner and once with the crate as owner. Nothing shows that this particular set would ever take the ring. Giving it `owners.player` and asking again supplies the missing half. I reset both outputs to 77 first, as the `check` lambda does, so the expected -1 and 0 must really be written by that call and cannot be left over from an earlier one.

The loop over truncated messages expects null for every length from 1 to one byte short of `whole`. If the record built by the test were malformed, or if the reader returned null for everything, each of those expectations would still hold. Reading and applying the complete message first closes that hole: inventory 1 must then exist in the set, with id 1 at cell 0,0. I do this through `Apply`, which already asserts a non-null message, and the assertion on the inventory stops the test before anything is dereferenced.

Two further counterparts are short. The area {1, 0, 2, 1} is blocked in `single`, and the same area in a 2 by 2 inventory with a false fifth argument has to be free, which ties the answer to that argument. For gathering, 8 units out of 3 + 4 gives 0. Asking for 7 has to give 2 stacks with 3 and 4 units, so the limit is fixed from both sides. An implementation that wrongly failed whenever the last stack was used up would pass today, because 5 units leave 2 in the second stack, but it would fail at 7. I clear `records` afterwards so that the next request starts from an empty list as before.

None of this needs new behaviour from the inventories. The expected values follow from the header comments and from the checks already in place, apart from the two exchanged items, whose refusal rests on the rules that the sword labels state. No current expectation is removed or loosened. The one comment that needs rewording is the one on `empty`, because a wrong id no longer passes silently there.

@@ -365,6 +365,14 @@
         // One whole message with an item in it, so that the cuts below fall in the header, in the
         // item and in the trailing bytes.
         const Bytes whole = Added(0, 1, 0, 1, 4, 4, {Placed(1, 0, 0, ScrollRecord(2))});
+        // The whole message is read and applied first. Without this, a message that cannot be read
+        // at any length would pass the loop below as well, because the loop expects only null.
+        Items::InventorySet complete(0);
+        Items::InventorySet untouched(1);
+        Apply(whole, complete, untouched);
+        const auto readBack = complete.GetInventory(1);
+        ASSERT_NE(readBack, nullptr);
+        EXPECT_EQ(readBack->GetItemIdAt(0, 0), 1u);
         // Tries every proper prefix. It starts at 1 because the packet id itself must be readable,
         // and stops one short of the whole message.
         for (std::size_t length = 1; length < whole.data.size(); ++length)
@@ -467,6 +475,10 @@
         Items::Inventory single(0, 24, 2, 2, true, false, false);
         std::uint32_t id = 0;
         EXPECT_TRUE(single.IsAreaBlocked({1, 0, 2, 1}, &id));
+        // The same area is free in a grid that differs only in the fifth argument, so that
+        // argument is what blocks it above.
+        const Items::Inventory ordinary(0, 24, 2, 2, false, false, false);
+        EXPECT_FALSE(ordinary.IsAreaBlocked({1, 0, 2, 1}, &id));
         EXPECT_FALSE(single.IsAreaBlocked({0, 0, 1, 1}, &id));
     }
 
@@ -524,12 +536,25 @@
 
         // Puts an item in through a server change, which does not go through CanPlaceItem. The
         // test can therefore set up pairs the rules would refuse, such as a sword beside a quiver.
+        // The hand must be empty before and hold the item after, because a case below tests the
+        // rule it names only while the hands hold what its text says.
         auto hold = [&](std::uint32_t inventory, std::uint32_t id, const Bytes& record) {
+            const auto hand = set.GetInventory(inventory);
+            ASSERT_NE(hand, nullptr) << "item " << id;
+            EXPECT_TRUE(hand->GetItems().empty()) << "before putting in item " << id;
             Apply(Change(0, inventory, 1, {}, {Placed(id, 0, 0, record)}), set, none);
-        };
-        // The id has to be the one given to hold; another id would be ignored without an error,
-        // and the hand would stay full.
-        auto empty = [&](std::uint32_t inventory, std::uint32_t id) { Apply(Change(0, inventory, 1, {id}, {}), set, none); };
+            // Asks for the cell, since an item of an unknown type would be filed but cover nothing.
+            EXPECT_EQ(hand->GetItemIdAt(0, 0), id) << "after putting in item " << id;
+        };
+        // The id has to be the one given to hold. The change would ignore another id without an
+        // error and leave the hand full, so the hand is checked before and after it.
+        auto empty = [&](std::uint32_t inventory, std::uint32_t id) {
+            const auto hand = set.GetInventory(inventory);
+            ASSERT_NE(hand, nullptr) << "item " << id;
+            EXPECT_EQ(hand->GetItemIdAt(0, 0), id) << "before taking out item " << id;
+            Apply(Change(0, inventory, 1, {id}, {}), set, none);
+            EXPECT_TRUE(hand->GetItems().empty()) << "after taking out item " << id;
+        };
 
         struct Expect
         {
@@ -562,12 +587,20 @@
         check(*sword, Cursor, 0, 0, no, "the cursor inventory");
         check(*sword, Locked, 0, 0, no, "a locked inventory");
         check(*key, NoQuest, 0, 0, no, "a quest item where quest items are refused");
+        // This inventory has the type, slot and size of the locked one. It takes the sword, so the
+        // two refusals above come from the lock and from the quest item, not from the grid.
+        check(*sword, NoQuest, 0, 0, yes, "an ordinary item where quest items are refused");
         // The last cell of the six by four bag, so the quest item has to fit in a single cell.
         check(*key, Bag, 5, 3, yes, "a quest item in the bag");
         check(*sword, MapDevice, 0, 0, no, "no Map component into the map device");
         check(*map, MapDevice, 0, 0, yes, "a map into the map device");
         check(*ring, Ring, 0, 0, yes, "a ring into its slot");
         check(*sword, Ring, 0, 0, no, "a weapon into the ring slot");
+        // Both inventories have one cell, so the sword may be refused for its size alone. The map
+        // and the ring fit one cell, as the two accepted placements show. Exchanged, they can only
+        // be refused for the kind of item they are.
+        check(*ring, MapDevice, 0, 0, no, "a ring into the map device");
+        check(*map, Ring, 0, 0, no, "a map into the ring slot");
         check(*strongRing, Ring, 0, 0, no, "a ring above the owner's level");
         check(*unidentifiedRing, Ring, 0, 0, no, "an unidentified ring");
         check(*sword, MainHand, 0, 0, yes, "a sword into empty hands");
@@ -587,6 +620,9 @@
         empty(MainHand, 41);
 
         empty(OffHand, 40);
+        // Both hands are empty here and the wand is accepted, so the refusal below is due to the
+        // sword that is put into the off hand next.
+        check(*wand, MainHand, 0, 0, yes, "a wand into empty hands");
         // From here on the off hand decides the answer for the main hand: a sword there refuses a
         // wand but accepts another sword.
         hold(OffHand, 42, Weapon(kSword));
@@ -623,6 +659,14 @@
         ownerless.SetOwner(owners.other);
         EXPECT_FALSE(ownerless.CanPlaceItem(*ring, Ring, 0, 0, swapInventory, swapItem)) << "an owner without a Player component";
         EXPECT_TRUE(ownerless.CanPlaceItem(*key, Bag, 0, 0, swapInventory, swapItem)) << "but it is an owner";
+        // With the player as its owner the same set takes the same ring, so the refusals above are
+        // due to the owner. The outputs are reset so that this call has to write them.
+        ownerless.SetOwner(owners.player);
+        swapInventory = 77;
+        swapItem = 77;
+        EXPECT_TRUE(ownerless.CanPlaceItem(*ring, Ring, 0, 0, swapInventory, swapItem)) << "the player meets the requirements";
+        EXPECT_EQ(swapInventory, -1);
+        EXPECT_EQ(swapItem, 0u);
     }
 
     TEST_F(Inventories, GatherItemsOfType)
@@ -648,6 +692,13 @@
         EXPECT_EQ(records[1].units, 2u);
         EXPECT_EQ(records[1].inventoryId, 2u);
         records.clear();
+        // Every unit of both stacks can be gathered, so the refusal of 8 below is due to the one
+        // unit that is missing.
+        EXPECT_EQ(set.GatherItemsOfType(scroll, 7, records), 2u);
+        ASSERT_GE(records.size(), 2u);
+        EXPECT_EQ(records[0].units, 3u);
+        EXPECT_EQ(records[1].units, 4u);
+        records.clear();
         // The stacks hold 3 + 4 = 7 units, so 8 cannot be met and the result is 0, not a partial
         // gathering.
         EXPECT_EQ(set.GatherItemsOfType(scroll, 8, records), 0u);
